The display-file encoding test for blur uses one bright frame, at the tool's default precision. Its non-zero input colours start at 0.05, so the result barely touches the straight foot of the sRGB curve near black. A tool that encoded shadows with the power segment could go unnoticed. An explicit precision of 32 or 64 is not tried with display files there either. Cover both: a very dark frame whose result lies largely on the foot, and display output at the default, 32 and 64. Also make sure that the bright frame really exceeds 1, so that clamping is exercised.

The display test writes one pair of inputs, blurs them to `linear.exr`, and compares the display files with `EncodeSrgb` of that linear result. The comparison itself is sound. What is thin is the set of values that reaches it, and the set of ways in which the tool is run.

`WriteInputs` gives red from 0 to 2, green from 0 up to just under 1, and blue as 0.05, 0.15 or 0.25. On the 12 by 9 frame the smallest non-zero red is 2/11, about 0.18, and the smallest non-zero green is 1/9, about 0.11. The sRGB curve has a straight foot that ends at 0.0031308. Apart from exact zeros, an output value can only land on the foot when a blur mixes a tiny share of colour into black, which probably happens rarely or not at all. So the branch `12.92 * v` is hardly tested away from zero.

Zero is a poor witness for that branch. The power segment gives -0.055 at zero, and a tool that clamps afterwards would store 0, just as the foot does. Take a linear value of 0.0015 instead. The foot gives 12.92 times 0.0015, which is 0.01938, while the power segment gives about 0.01525. In a 16-bit file those are roughly codes 1270 and 999, which no rounding tolerance should hide. In 8 bits the gap is only about one step, so the 16-bit output is the one that settles the matter.

The simplest way to get such values is to scale the existing frame. I give `WriteInputs` a `scale` parameter that defaults to 1, so a call without it still writes the same colours. With 0.003, red runs from 0 to 0.006 and crosses the end of the foot between x = 5 (about 0.0027) and x = 6 (about 0.0033). Green tops out near 0.0027, and blue is 0.00015, 0.00045 or 0.00075. One frame therefore covers both the foot and the start of the power segment. The circle-of-confusion values are not scaled, because they are radii and not light.

I considered lowering a few colours in the existing frame instead. That would disturb the contrast that the JPEG rows' tolerances were probably chosen for, and it would mix two questions in one failure. A second frame keeps the bright case as it is, and its test name says which part of the curve is wrong. The dark frame has much less contrast than the bright one, so the loose JPEG limits, 0.1 for the worst value and 0.02 for the mean in the `out.JPEG` row, are no obstacle there. They also prove little about the foot, and I accept that because the lossless formats carry that check.

Two tests now need the same comparison, so the body of the present test becomes a function, `ExpectDisplayFilesHold`. It takes the folder, the linear values and the extra words for the command line. The loop over the files, the format and channel checks, and the limits on the worst and mean error stay where they are. The function returns void, so the `ASSERT_EQ` on the stored size still works in it. The callers blur to the EXR and assert its size first, which keeps the division by `linear.size()` safe.

The extra words matter for precision. Today `Blur(folder, c.name)` passes none, so this test only sees the tool's default. The encoding step may well take a different route for 32-bit and 64-bit results, and a mistake in one of them would not show here. Both tests therefore go through `kPrecisions`, which holds no words, `--precision 32` and `--precision 64`. The empty entry keeps the run that exists now. The linear reference is blurred with the same words as the display files, so a difference in the blur between precisions cannot be mistaken for an encoding error.

Each test should also prove that its frame does its job. For the bright frame I check that the largest linear value is above 1.2. Without that, the clamp in the test's name could go untested if the frame were ever changed. An input of 2, for instance, has to come out as 1 in a display file. For the dark frame I count the linear values that are above zero and no greater than the end of the foot, and I expect more than a quarter of them there. Blue alone is a third of the 324 values, and it starts at least four times below the limit, so the threshold leaves room for whatever the blur does at the borders.

That count needs the same limit that `EncodeSrgb` uses, so I name it `kSrgbFootEnd` and use it in both places. The curve stays written out in the test, apart from the tool's own. The file also uses `std::string` and `std::vector` while relying on its other headers for them, and as I lean on both further I include the two standard headers directly.

The cost is more process runs: each test now makes fifteen, where the display test makes five today. The frames are only 12 by 9, so I expect that to be cheap. `RunTool` picks the engine from `LUMISK_TEST_DEVICE`, so the new cases run on either engine without further work.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "image_files.h"
 #include "scratch_folder.h"
@@ -15,20 +17,25 @@
 using tool_test::RunTool;
 using tool_test::ScratchFolder;
 
+// Where the sRGB curve's straight foot ends and its power segment begins.
+constexpr double kSrgbFootEnd = 0.0031308;
+
 // The sRGB curve from linear light, written out here apart from the tool's.
 double EncodeSrgb(double linear) {
   const double v = std::clamp(linear, 0.0, 1.0);
-  return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+  return v <= kSrgbFootEnd ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
-// A small frame with colours from 0 to 2, blurred by radii 0 to 3, so that
-// the output mixes pixels and some of it lies above what a display file holds.
-void WriteInputs(const ScratchFolder& folder, int width, int height) {
+// A small frame with colours from 0 to 2, times scale, blurred by radii 0 to
+// 3, so that the output mixes pixels. At scale 1 some of it lies above what a
+// display file holds.
+void WriteInputs(const ScratchFolder& folder, int width, int height, float scale = 1.0f) {
   std::vector<float> colour, coc;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      colour.insert(colour.end(), {2.0f * float(x) / float(width - 1), float(y) / float(height),
-                                   0.05f + 0.1f * float((x + y) % 3)});
+      colour.insert(colour.end(),
+                    {scale * 2.0f * float(x) / float(width - 1), scale * float(y) / float(height),
+                     scale * (0.05f + 0.1f * float((x + y) % 3))});
       coc.push_back(float((x * y) % 4) + 0.5f);
     }
   ASSERT_TRUE(
@@ -62,11 +69,11 @@
   }
 }
 
-TEST(BlurEncoding, DisplayFilesHoldTheLinearResultClampedAndSrgbEncoded) {
-  ScratchFolder folder;
-  WriteInputs(folder, 12, 9);
-  const auto linear = Blur(folder, "linear.exr");
-  ASSERT_EQ(linear.size(), 12u * 9u * 3u);
+// Blurs the folder's inputs into display files, given the words more, and
+// checks that they hold linear, the same blur's result from an EXR, clamped
+// and sRGB-encoded.
+void ExpectDisplayFilesHold(const ScratchFolder& folder, const std::vector<float>& linear,
+                            const std::vector<std::string>& more) {
   const struct {
     const char* name;
     TypeDesc type;
@@ -78,7 +85,7 @@
                {"out.JPEG", TypeDesc::UINT8, 0.1, 0.02}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto stored = Blur(folder, c.name);
+    const auto stored = Blur(folder, c.name, more);
     const auto spec = tool_test::ReadFile(folder.Path(c.name)).spec;
     EXPECT_EQ(spec.format, c.type);
     EXPECT_EQ(spec.nchannels, 3);
@@ -94,4 +101,34 @@
   }
 }
 
+// The words that choose a precision; no words leave the choice to the tool.
+const std::vector<std::string> kPrecisions[] = {{}, {"--precision", "32"}, {"--precision", "64"}};
+
+TEST(BlurEncoding, DisplayFilesHoldTheLinearResultClampedAndSrgbEncoded) {
+  ScratchFolder folder;
+  WriteInputs(folder, 12, 9);
+  for (const auto& precision : kPrecisions) {
+    SCOPED_TRACE(precision.empty() ? "default precision" : precision.back());
+    const auto linear = Blur(folder, "linear.exr", precision);
+    ASSERT_EQ(linear.size(), 12u * 9u * 3u);
+    EXPECT_GT(*std::max_element(linear.begin(), linear.end()), 1.2f);  // something to clamp
+    ExpectDisplayFilesHold(folder, linear, precision);
+  }
+}
+
+TEST(BlurEncoding, DisplayFilesFollowTheStraightFootOfTheSrgbCurve) {
+  ScratchFolder folder;
+  WriteInputs(folder, 12, 9, 0.003f);  // colours from 0 to 0.006, on both sides of the foot's end
+  for (const auto& precision : kPrecisions) {
+    SCOPED_TRACE(precision.empty() ? "default precision" : precision.back());
+    const auto linear = Blur(folder, "linear.exr", precision);
+    ASSERT_EQ(linear.size(), 12u * 9u * 3u);
+    // Zero is black on either segment, so only values above it tell them apart.
+    const auto onFoot = std::count_if(linear.begin(), linear.end(),
+                                      [](float v) { return v > 0.0f && v <= kSrgbFootEnd; });
+    EXPECT_GT(size_t(onFoot), linear.size() / 4);
+    ExpectDisplayFilesHold(folder, linear, precision);
+  }
+}
+
 }  // namespace
